Every read of a host socket option in this file repeats the same steps: declare a length variable, set it to the size of the destination, and call getsockopt. Two of these reads also repeat the translation of errno, and two others take the host's pending SO_ERROR with identical code. The repetition hides which reads act on a failure, and it makes a wrong length easy to introduce. State reading a host option once, and taking the pending error once, and use that everywhere in this file. Results, error numbers and the handling of failed reads must stay exactly as they are.

There are seven getsockopt calls here: the linger setting in Release, SO_ERROR in SettleConnect, and SO_ERROR, SO_LINGER, TCP_INFO, SO_MEMINFO and the mapped options in GetOwnOption. Each one declares a socklen_t, initialises it with sizeof the destination and passes its address. None of them looks at the length afterwards, so the variable exists only to satisfy the call. It also has to match the destination by hand, which is the kind of detail a copied block gets wrong.

The seven calls differ in one way that matters: what happens on failure. TCP_INFO and SO_MEMINFO translate errno with SocketErrorNumber, store the result in error and return. The other five ignore the return value and carry on with the zeroed destination. In Release that is deliberate, because the comment there says a failed read counts as no lingering. With the length handling spelled out each time, this difference is hard to notice.

I want one small function template in the unnamed namespace, ReadHostOption, which takes the descriptor, level, option and a reference to the destination. It derives the length from the destination's type and answers 0 or the interface's error number. Answering an error number instead of a bool suits the two reads that report failures, since they can assign the answer straight to error. The other five simply do not use the answer, just as they do not use getsockopt's today.

A template fits better than a function taking a pointer and a size, because the size argument would bring back the pairing I want to get rid of. The destinations are an int, a linger, a tcp_info and an array of std::uint32_t. The array is the one case that needs care: passed by reference it keeps its array type, so sizeof gives SK_MEMINFO_VARS elements and not the size of a pointer. The address of the array converts to void* like any other object pointer.

SO_ERROR deserves its own function on top of that. SettleConnect and the kSoError branch both read it into a zeroed int and then convert it with a conditional that keeps 0 as 0. SocketErrorNumber is declared to leave 0 unchanged, so the conditional is redundant and TakeHostError can return the translated value directly. The name says that the value is taken, because reading SO_ERROR clears it on the host. SettleConnect still needs its remark about why the result is kept in connectError_, so I keep that reason there in shorter form.

Take a connect that the host refuses. SettleConnect reads ECONNREFUSED from SO_ERROR, and today the conditional passes it to SocketErrorNumber, which gives 10061 for connectError_. With TakeHostError the same errno value goes through the same translation and connectError_ is again 10061. If the connect succeeded, SO_ERROR is 0; today the conditional yields 0, and afterwards SocketErrorNumber(0) yields 0. The assignment still comes before connecting_ becomes false, which matters because both are atomics that can be read without a lock.

The kSoError branch keeps its order too. It first exchanges connectError_ for 0, and only when that gives 0 does it ask the host. With 10061 stored, the first read answers 10061 without touching SO_ERROR, and the next read finds 0 in connectError_ and asks the host. For an ordinary mapped option, a user time-out of 5000 ms on the host is still divided by its scale and reads as 5 seconds.

In the linger branch of GetOwnOption I must not assign the answer to error, although it is tempting now that an error number is available. Today a failed SO_LINGER read there goes on with a zeroed struct, and reporting it would change what a caller gets. The same goes for the mapped options, where a failed read currently gives the number 0. Whether those failures ought to be reported is a separate question about behaviour, and I leave it alone. The linger read also stays ahead of the check of *length, so the order of events is unchanged.

For TCP_INFO and SO_MEMINFO, error is now assigned on success as well, with 0. That has no visible effect, because both branches go on to overwrite it with the answer of PutOptionNumber. On failure they return true with the translated errno, as they do now. Translating inside ReadHostOption also means that errno is read directly after getsockopt, with no other call in between.

Nothing outside this file has to change, since both functions are local to it and no declaration moves. Tests of the existing behaviour should pass untouched. The cases worth pinning down are a refused connect whose kSoError reads 10061 once and then 0, a linger setting that is read back as it was set, a user time-out of 5 seconds that reads back as 5, and kSoReceiveDrops on a fresh datagram socket reading 0. The last one exercises the array destination, where a wrong size would be most likely to go unnoticed.

@@ -42,6 +42,22 @@
     host |= (flags & kMsgOob) != 0 ? MSG_OOB : 0;
     host |= (flags & kMsgPeek) != 0 ? MSG_PEEK : 0;
     return host;
+}
+
+// Reads a host socket option into `value`, whose own size is the length asked for. Gives 0 or the
+// interface's error number; a caller that may ignore a failure sets `value` to its fallback first.
+template <typename Value>
+int ReadHostOption(int fd, int level, int option, Value& value) {
+    socklen_t length = sizeof value;
+    return getsockopt(fd, level, option, &value, &length) == 0 ? 0 : SocketErrorNumber(errno);
+}
+
+// The host's pending error on the descriptor as the interface's number, 0 when there is none.
+// Reading SO_ERROR clears it on the host, so each error is given once.
+int TakeHostError(int fd) {
+    int error = 0;
+    ReadHostOption(fd, SOL_SOCKET, SO_ERROR, error);
+    return SocketErrorNumber(error);  // 0 stays 0
 }
 
 // The host's socket option for one of the interface's, at its level. `scale` turns the interface's
@@ -127,8 +143,7 @@
     // The struct starts zeroed, so a failed getsockopt counts as no lingering and the orderly
     // shutdown happens.
     linger lingering{};
-    socklen_t length = sizeof lingering;
-    getsockopt(fd_, SOL_SOCKET, SO_LINGER, &lingering, &length);
+    ReadHostOption(fd_, SOL_SOCKET, SO_LINGER, lingering);
     // Linger on with zero seconds means an abortive close: the shutdown is skipped so that the
     // close in the destructor resets the connection, as SO_LINGER with zero time does on the host.
     const bool abortive = lingering.l_onoff != 0 && lingering.l_linger == 0;
@@ -186,12 +201,8 @@
     if (poll(&entry, 1, 0) != 1) {
         return;
     }
-    int error = 0;
-    socklen_t length = sizeof error;
-    // Reading SO_ERROR also clears the host's pending error, so the result is kept in
-    // connectError_.
-    getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length);
-    connectError_ = error == 0 ? 0 : SocketErrorNumber(error);
+    // Taking the host's pending error clears it there, so the result is kept in connectError_.
+    connectError_ = TakeHostError(fd_);
     connecting_ = false;
 }
 
@@ -441,18 +452,14 @@
         // pending error is read.
         int pending = connectError_.exchange(0);
         if (pending == 0) {
-            int hostError = 0;
-            socklen_t hostLength = sizeof hostError;
-            getsockopt(fd_, SOL_SOCKET, SO_ERROR, &hostError, &hostLength);
-            pending = hostError == 0 ? 0 : SocketErrorNumber(hostError);
+            pending = TakeHostError(fd_);
         }
         error = PutOptionNumber(pending, value, length);
         return true;
     }
     if (level == kSolSocket && option == kSoLinger) {
         linger host{};
-        socklen_t hostLength = sizeof host;
-        getsockopt(fd_, SOL_SOCKET, SO_LINGER, &host, &hostLength);
+        ReadHostOption(fd_, SOL_SOCKET, SO_LINGER, host);
         if (*length < static_cast<int>(sizeof(Linger))) {
             error = kWsaEfault;
             return true;
@@ -468,9 +475,8 @@
          option == kTcpSincePeerAnswered) &&
         Type() == kSockStream) {
         tcp_info info{};
-        socklen_t hostLength = sizeof info;
-        if (getsockopt(fd_, IPPROTO_TCP, TCP_INFO, &info, &hostLength) != 0) {
-            error = SocketErrorNumber(errno);
+        error = ReadHostOption(fd_, IPPROTO_TCP, TCP_INFO, info);
+        if (error != 0) {
             return true;
         }
         // tcp_info gives the unacknowledged segment count, the unanswered probe count, and the
@@ -483,9 +489,8 @@
     }
     if (level == kSolSocket && option == kSoReceiveDrops) {
         std::uint32_t memory[SK_MEMINFO_VARS] = {};
-        socklen_t hostLength = sizeof memory;
-        if (getsockopt(fd_, SOL_SOCKET, SO_MEMINFO, memory, &hostLength) != 0) {
-            error = SocketErrorNumber(errno);
+        error = ReadHostOption(fd_, SOL_SOCKET, SO_MEMINFO, memory);
+        if (error != 0) {
             return true;
         }
         // SK_MEMINFO_DROPS is the host's count of packets dropped for this socket.
@@ -497,8 +502,7 @@
         return false;
     }
     int number = 0;
-    socklen_t hostLength = sizeof number;
-    getsockopt(fd_, host->level, host->option, &number, &hostLength);
+    ReadHostOption(fd_, host->level, host->option, number);
     // Scaled back: 5000 ms on the host reads as 5 seconds.
     error = PutOptionNumber(number / host->scale, value, length);
     return true;
